The sheet for picking a different opening song puts a card on screen for each suggestion it is given. With many suggestions, the "Search all songs…" card ends up far below the title, and the user has to get past the whole list to reach it.

Please keep a long list short at first. With more than six suggestions, show the first five in their present order, plus a control that says how many more there are. Using it should reveal the rest in place and move keyboard focus to the first revealed song. Lists of up to six should look as they do now.

The loop over `request.offers` makes one `OpenerOption` per alternative and adds it to `column` straight away, whatever the length of the list. The search card comes after the loop, as the comment on the empty case says, so its distance from the title grows with each offer. Nothing in these lines bounds that. The search is the way out for a user who likes none of the suggestions, and that user is the one who has to travel past all of them.

I want the sheet to open with a bounded number of cards and to give the others on request. I set that number to five in `kOffersShownAtFirst`, next to `kPickerAccent`. Which five is decided by the order of `request.offers`, because the loop already follows that order and I have no better ranking here. The object names use `originalIndex`, which is a different thing from the position in the list, so I count positions separately in `place` and leave `originalIndex` out of the decision.

Cutting the list at five and dropping the rest would be simpler, but it would take away songs that the user can pick today. Moving the search card above the suggestions would also bring it closer, but it would put the general search ahead of the songs that are ready for this mix. Folding keeps both the order and the full choice, at the price of one extra press for a song further down.

For the folded cards I could wait and build them when the user asks. That would mean keeping the offers and the label function alive in a handler, and inserting widgets in the middle of the column later. Instead I build each card as now and call `hide()` on those past the limit. A hidden widget takes no room in a box layout, and an explicitly hidden child stays hidden when its parent is shown. The card's name, label and click connection therefore exist from the start, and revealing it is just `show()`.

The limit has one awkward edge. With six offers, a strict limit of five would replace a single card with a button that says one more exists, which saves hardly any room and costs a press. So `folds` is true when the size is greater than `kOffersShownAtFirst + 1`, that is, from seven offers upwards. At least two cards are then folded, so the plural in "Show %1 more suggestions" is always right and needs no singular form.

Some concrete values show the difference. Nine offers give nine cards at present; with the new lines they give five cards and a button reading "Show 4 more suggestions", and pressing it brings back all nine. Seven offers give five cards and "Show 2 more suggestions". Six offers give six cards and no button, both before and after. An empty list leaves `folded` empty, so no button appears and the explanation for that case is reached as before. The opener tests that I know of pass a list of two offers, which is well under the limit.

The button hides itself once it has done its work, and a focused widget that hides passes its focus on to some other widget. I would rather choose the target, so the handler shows the cards, gives focus to `folded.front()` and then hides `more`. A keyboard user continues at the first new song. The handler holds raw pointers, which is sound here because the cards and the button share the parent `content` and the handler can run only while that button exists. What still has to be checked is whether the panel grows when the cards appear or lets its content scroll; either is probably acceptable.

A test should pin down the boundary: six offers with no `opener_reselect_show_more`, and seven with two hidden cards and the right count in the text. It should then press the button and expect the cards to be shown in list order, the button to be hidden and the focus to be on the sixth card. Last, it should click a revealed card and expect its clip id and label as the answer. Offers whose `originalIndex` differs from their position would also show that the fold follows the list.

@@ -36,6 +36,10 @@
 
 // Text in the accent is lifted so it reads on the dark surface.
 const QString kPickerAccent = Palette::accent.lighter(160).name();
+
+// How many suggested songs the reselect sheet shows before the user asks for the rest. One more
+// than this is still shown in full, since a button in place of a single card would save no room.
+constexpr std::size_t kOffersShownAtFirst = 5;
 
 QLabel *titleLabel(const QString &text, const QString &key, QWidget *parent)
 {
@@ -232,6 +236,11 @@
         *picked = std::move(seed);
         guard->finish(0);
     };
+    // A long list starts folded, so that the search card below it stays near the title. The order
+    // of the offers decides which of them show at first.
+    const bool folds = request.offers.size() > kOffersShownAtFirst + 1;
+    std::vector<OpenerOption *> folded;
+    std::size_t place = 0;
     for (const SecondaryMainView &alternative : request.offers) {
         // Without a label function the clip id serves as the label, and the same text goes into
         // the seed. The object name uses the offer's original index, not its place in this list:
@@ -242,12 +251,35 @@
             QStringLiteral("opener_reselect_alt_") + QString::number(alternative.originalIndex), QStringLiteral("⇄"),
             label, QStringLiteral("Suggested for this mix"), content);
         column->addWidget(option);
+        // A folded card is made like the others and just kept out of sight, so revealing it later
+        // needs neither the offer nor the label function.
+        if (folds && place >= kOffersShownAtFirst) {
+            option->hide();
+            folded.push_back(option);
+        }
+        ++place;
         // The seed is built now and stored in the handler, so a click does not depend on the
         // loop's reference.
         QObject::connect(option, &QPushButton::clicked, sheet,
                          [closeWith, seed = OpenerSeed{QString::fromStdString(alternative.toClipId), label}] {
                              closeWith(seed);
                          });
+    }
+    // At least two cards are folded whenever any are, so the text needs no singular form.
+    if (!folded.empty()) {
+        QPushButton *more = textButton(QStringLiteral("Show %1 more suggestions").arg(folded.size()),
+                                       QStringLiteral("opener_reselect_show_more"), content);
+        column->addWidget(more, 0, Qt::AlignLeft);
+        // The cards and the button have the same parent, so the plain pointers are good for as
+        // long as the button can be clicked.
+        QObject::connect(more, &QPushButton::clicked, sheet, [more, folded] {
+            for (OpenerOption *option : folded)
+                option->show();
+            // The focus moves before the button hides; otherwise Qt would choose where it goes. A
+            // keyboard user carries on at the first song that was revealed.
+            folded.front()->setFocus();
+            more->hide();
+        });
     }
     // An empty list is explained in words, and the search card below is added either way, so the
     // sheet still offers a way to pick a song.
